The view benchmark tracks its per-photo numbers in an awkward way. The moment a picture is handed to the view travels through a global variable, the best times sit in three parallel vectors, and the sort, median and worst steps are spelled out separately for each printed figure. This makes it easy to pair a number with the wrong photo or label. Please simplify this bookkeeping while keeping the output lines, their order and their precision. One result should differ: when a picture never arrives, its handed-over time should read 0.0, not an earlier selection's value.

The view benchmark measures two moments for each selection: when the picture is handed to the view, and when the window has painted it. At present `showRow` returns only the second one. The first goes into the global `g_shownMs`, which the lambda connected to `pictureShown` writes and which `runView` copies into `handedOver` right after the call. The two numbers belong to one measurement, but only the order of the statements in `runView` ties them together.

That order matters, because `runView` calls `showRow` again soon afterwards. For every row above 0 it shows `row - 1` as a cache hit and then shows `row` once more, and both calls can overwrite the global. If someone moved the copy below that block, the printed miss line would silently report the handover of a different selection. Nothing in the signature of `showRow` warns about this.

There is also a small case where the global already gives a misleading number. The wait in `showRow` ends after 30000 ms even if the picture was never announced. In that case the lambda never reaches its assignment, and `g_shownMs` keeps the value of whichever earlier call last set it. Suppose the previous selection was handed over at 85.0 ms and the current photo times out. The line for the current photo then says "picture handed over at 85.0" next to a miss of at least 30000 ms.

I therefore want `showRow` to return both moments as one value. A small struct `ShowTimes`, with the members `handedOver` and `painted`, is enough. Each call makes its own instance and the lambda writes into that instance, so a later call cannot touch an earlier result. Because `handedOver` starts at 0, the timed-out photo in the example prints 0.0, which cannot be mistaken for a real handover. This is the only difference in what the program reports, and it appears only when a picture never arrives.

An out-parameter for the handover time would also remove the global, but the two calls that make and follow a cache hit do not need that number and would have to pass a dummy. Resetting `g_shownMs` at the top of `showRow` would cure the stale value and nothing else, since the dependence on statement order would remain. With a returned struct, the hit measurement takes `.painted` and the call that goes back to `row` ignores the result, as it does today.

The lambda captures by reference, so `times` has to be declared before the connection is made and has to outlive it. Both hold: it is declared right after the file name, and the connection is dropped before `showRow` returns. I keep reading the clock for the painted time after the `disconnect` call, because that is where the present return expression reads it, and a benchmark should not move its measuring points during a cleanup.

The same conversion from nanoseconds to milliseconds is written three times: in the lambda, at the end of `showRow` and at the end of `decoderMs`. I give it one helper, `msSince`, which takes the `QElapsedTimer`. The expression is the same division by 1e6, so the values do not change. The file name lookup with its `size_t` cast occurs in both `showRow` and `runView`, and it becomes `fileOfRow`. It can take a const form, because `PhotoList()` is a const member of `TMainForm`.

In `runView`, `bestMiss`, `bestBare` and `bestDecoder` are three vectors of the same length, always indexed by the same `row`. Each element describes one aspect of one photo, so a single vector of a `BestTimes` struct says this directly. The starting value 1e9 moves into the member initialisers, and the three `std::min` updates then work on one reference to the photo's record. The final loop can walk over the records without an index.

The ratios deserve better names while I am there. The vector called `ratios` holds the miss divided by the bare decode, and `overhead` holds the miss divided by the same decode on the calling thread, yet both are ratios. I name them `overBare` and `overDecoder`, so that the printed labels `miss_over_bare` and `miss_over_same_decode` can be checked against them at a glance.

The summary then repeats one pattern for three series: sort, take the element at `size() / 2`, take the last element, and print both under a common prefix. I put this into `printMedianAndWorst`, which receives the prefix, the values and the number of decimals. It takes the vector by value, so sorting stays inside the function. The copy is made after all timing has finished and therefore costs nothing that is measured.

The output has to stay the same, since something probably reads these `name value` lines. The prefixes expand to the existing labels, for example `hit_ms_median` and `hit_ms_worst`. The order stays same decode, bare, hit and finally `longest_stall_ms`. The precision is passed through `%.*f`, with 2 decimals for the two ratio series and 1 for the hits, which matches the present `%.2f` and `%.1f`.

A worked example confirms the numbers. If a photo's fastest miss is 120 ms, its fastest bare decode 100 ms and its fastest decode on the calling thread 96 ms, the present code pushes 1.20 into `ratios` and 1.25 into `overhead`. The new code pushes the same values into `overBare` and `overDecoder`. For hits of 4.0, 2.0 and 9.0, both versions sort to 2.0, 4.0, 9.0 and print a median of 4.0 and a worst of 9.0. With an even count both take the upper of the two middle elements, because the index is still `size() / 2`.

One precondition remains and I want it stated. Indexing and `back()` need at least one value, and a hit is recorded only for a row above 0, so a folder must hold two photos for the hit series to have content. The present code has the same requirement without saying so. I write it into the comment of `printMedianAndWorst` and leave it there, because deciding what to print for an empty series would be a change to the output format.

There is no natural unit test for a benchmark executable, so the check is a comparison of its output. A run with `view` and a small number of rounds should give the same set of labels, in the same order and with the same decimals as before. The timings themselves vary between runs and cannot be compared exactly. The timeout case can be pinned down by including a photo whose `pictureShown` is held back: its line should then show a handover of 0.0 and not the value of the selection before it.

@@ -65,18 +65,30 @@
     qint64 m_longest = 0;
 };
 
-double g_shownMs = 0;  // when the last showRow's picture was handed to the view
-
-
-// Selects row and returns the milliseconds until the window has painted its picture.
-double showRow(BenchApplication& app, TMainForm& form, int row) {
-    const QString file = form.PhotoList()[static_cast<size_t>(row)]->FileName;
+double msSince(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+QString fileOfRow(const TMainForm& form, int row) {
+    return form.PhotoList()[static_cast<size_t>(row)]->FileName;
+}
+
+// Milliseconds from the selection of a photo to two later moments.
+struct ShowTimes {
+    double handedOver = 0;  // its picture was handed to the view; 0 when that never came
+    double painted = 0;     // the window had painted it, or the wait was given up
+};
+
+// Selects row and waits until the window has painted its picture.
+ShowTimes showRow(BenchApplication& app, TMainForm& form, int row) {
+    const QString file = fileOfRow(form, row);
+    ShowTimes times;
     QElapsedTimer clock;
     int paintsAtShow = -1;
     const auto connection = QObject::connect(form.ImageForm, &TImageForm::pictureShown, [&](const QString& name) {
         if (name != file) return;
         paintsAtShow = app.paints;
-        g_shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.handedOver = msSince(clock);
     });
     clock.start();
     form.ListView1->selectRow(row);
@@ -84,7 +96,8 @@
     while ((paintsAtShow < 0 || app.paints == paintsAtShow) && clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.painted = msSince(clock);
+    return times;
 }
 
 
@@ -94,7 +107,7 @@
     clock.start();
     const std::atomic<bool> never{false};
     DecodeJpegFile(file, never);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return msSince(clock);
 }
 
 long peakResidentMb() {
@@ -103,49 +116,61 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One photo's fastest times over all rounds, in milliseconds.
+struct BestTimes {
+    double miss = 1e9;
+    double bare = 1e9;
+    double decoder = 1e9;  // the window's own decode, on the calling thread
+};
+
+// Prints the middle and the largest of values as NAME_median and NAME_worst. There must
+// be at least one value.
+void printMedianAndWorst(const char* name, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s_median %.*f\n%s_worst %.*f\n", name, decimals, values[values.size() / 2],
+                name, decimals, values.back());
+}
+
 // Other work on the machine only ever adds time, so each photo's fastest round is
 // compared with the fastest bare decode of the same file.
 int runView(BenchApplication& app, TMainForm& form, int rounds) {
     const int count = static_cast<int>(form.PhotoList().size());
-    std::vector<double> bestMiss(count, 1e9), bestBare(count, 1e9), bestDecoder(count, 1e9), hits;
+    std::vector<BestTimes> best(count);
+    std::vector<double> hits;
     StallMeter stall;
     for (int round = 0; round < rounds; ++round) {
         form.ImageForm->SetCacheSize(0);  // every photo misses again
         form.ImageForm->SetCacheSize(256);
         for (int row = 0; row < count; ++row) {
-            const QString file = form.PhotoList()[static_cast<size_t>(row)]->FileName;
+            const QString file = fileOfRow(form, row);
             const double bare = bareFullDecodeMs(file);
             const double decoder = decoderMs(file);
             stall.start();
-            const double miss = showRow(app, form, row);
-            const double handedOver = g_shownMs;
+            const ShowTimes miss = showRow(app, form, row);
             stall.stop();
             pump(50);
             if (row > 0) {
-                hits.push_back(showRow(app, form, row - 1));  // shown a moment ago: a hit
+                hits.push_back(showRow(app, form, row - 1).painted);  // shown a moment ago: a hit
                 showRow(app, form, row);
             }
             std::printf("round %d row %d: miss %.1f ms (picture handed over at %.1f), bare decode %.1f ms, "
-                        "same decode on the calling thread %.1f ms\n", round, row, miss, handedOver, bare, decoder);
-            bestDecoder[row] = std::min(bestDecoder[row], decoder);
-            bestMiss[row] = std::min(bestMiss[row], miss);
-            bestBare[row] = std::min(bestBare[row], bare);
+                        "same decode on the calling thread %.1f ms\n",
+                        round, row, miss.painted, miss.handedOver, bare, decoder);
+            BestTimes& photo = best[row];
+            photo.miss = std::min(photo.miss, miss.painted);
+            photo.bare = std::min(photo.bare, bare);
+            photo.decoder = std::min(photo.decoder, decoder);
         }
     }
-    std::vector<double> ratios, overhead;
-    for (int row = 0; row < count; ++row) {
-        ratios.push_back(bestMiss[row] / bestBare[row]);
-        overhead.push_back(bestMiss[row] / bestDecoder[row]);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(overhead.begin(), overhead.end());
-    std::printf("miss_over_same_decode_median %.2f\nmiss_over_same_decode_worst %.2f\n", overhead[overhead.size() / 2],
-                overhead.back());
-    std::sort(hits.begin(), hits.end());
-    std::printf("miss_over_bare_median %.2f\nmiss_over_bare_worst %.2f\nhit_ms_median %.1f\nhit_ms_worst %.1f\n"
-                "longest_stall_ms %lld\n",
-                ratios[ratios.size() / 2], ratios.back(), hits[hits.size() / 2], hits.back(),
-                static_cast<long long>(stall.longest()));
+    std::vector<double> overBare, overDecoder;
+    for (const BestTimes& photo : best) {
+        overBare.push_back(photo.miss / photo.bare);
+        overDecoder.push_back(photo.miss / photo.decoder);
+    }
+    printMedianAndWorst("miss_over_same_decode", overDecoder, 2);
+    printMedianAndWorst("miss_over_bare", overBare, 2);
+    printMedianAndWorst("hit_ms", hits, 1);
+    std::printf("longest_stall_ms %lld\n", static_cast<long long>(stall.longest()));
     return 0;
 }
 
